With HS_REPORT_FIRST_PAINT set, a window whose area is completely covered by opaque child widgets never prints its first-paint line, although its frame reaches the screen. A paint that belongs to no frame, such as rendering the widget to a pixmap before it is shown, is also taken as proof that a frame was painted. A frame painted by the widget's own update request gets no stamp until some later window event. The stamp should follow the first frame really painted in the window, whichever of its widgets paint and whichever of these events carries it. Start-up measurements depend on it.

The reporter prints its stamp when two things come together: painted_ is true, and an Expose or UpdateRequest event has just been handed to window_. The second condition is sound, because delivering the event from inside the filter means that painting and flushing are done when the clock is read. The first condition is weak. painted_ is set only by a Paint event that the filter on widget_ sees, and it is set no matter when that event arrives.

The first fault follows from how Qt paints a widget tree. Before it sends a paint to a parent, Qt subtracts the area that opaque children cover, and it sends no Paint at all if nothing is left. A top-level widget filled edge to edge by an opaque child therefore gets no Paint, while the child does. The filter sits only on widget_ and window_, so the child's event goes unnoticed. bench/first_paint.sh measures start-up by this line, so such a window gives it nothing to measure.

The second fault is about timing. QWidget::grab and QWidget::render also send Paint events, and they can run before the window is exposed. painted_ then stays true, and the next Expose or UpdateRequest on window_ produces a stamp whether or not it paints. Usually the first expose does paint, so the result looks right, but that is luck and not something the condition checks.

What I want to know is whether any widget of this window is painted while a frame event is being delivered. An application event filter answers that directly, since it sees events for every widget. I install it only around the delivery, so the rest of start-up does not pass through it and the measured time is barely disturbed. While delivering_ is true, a Paint sets painted_ if its receiver is a widget whose window() is widget_. The isWidgetType() check has to come before the cast, because the application filter also sees objects that are not widgets.

Putting a filter on each child would be the other obvious way, but children can be created or reparented up to the moment of painting, so I would have to follow ChildAdded events through the whole tree. Stamping after the first Expose without asking about paints would be simpler still, but an expose can arrive while updates are disabled and paint nothing. The question about paints has to stay, and only its scope is wrong.

Counting paints only during a delivery creates an obligation. Qt also repaints through an UpdateRequest sent to the top-level widget itself, not to its QWindow. Today such a frame sets painted_ and is stamped late, at the next event on window_. With the narrower rule it would not count at all, so I treat an UpdateRequest on widget_ as a frame event too and hand it on in the same way. When the window's own event triggers the widget's request, delivering_ is already true, so the inner event passes through normally and the outer delivery makes the stamp.

Two examples show the difference. Take a window covered by one opaque child. On the first Expose the child gets a Paint and widget_ gets none, so painted_ stays false and no line appears now; afterwards the child's Paint sets painted_ and one line is printed when the delivery returns. Now take a window that is grabbed before show and is exposed with updates disabled. Today painted_ is already true from the grab, so that Expose prints a stamp for a frame that was never painted. Afterwards the grab is ignored, the Expose leaves painted_ false, and the line comes after the widget's update request once updates are enabled again.

The clean-up needs one adjustment. It calls removeEventFilter on window_ without a check, which holds while only window_ can carry the frame. Once the widget can carry it, window_ may be null, for instance if the reporter is attached after the Show event has passed, so that call has to depend on window_. The handling of Show can stay as it is, and the application filter is removed as soon as each delivery returns.

A test should pin down that a window covered by an opaque child prints exactly one line, that a plain window still prints exactly one, and that a grab followed by an expose with updates disabled prints nothing until updates are enabled. Handing the event on directly still bypasses filters installed earlier on the same object. That is already so for window_, and now applies to the widget's update requests until the first frame is reported. I accept it, because the reporter exists only when the environment variable asks for it.

@@ -1,5 +1,6 @@
 #include "app/first_paint.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
@@ -11,10 +12,11 @@
 namespace app {
 namespace {
 
-// Watches the window's first frame: the top-level widget's paint event marks that a frame is
-// being painted, and the window-system event that carried it (an expose, or an update request)
-// is handed on from here, so that the stamp follows the whole frame: every child painted and the
-// frame flushed to the screen.
+// Watches the window's first frame: an event that can carry a frame (an expose or update request
+// of the window system's window, or an update request of the top-level widget) is handed on from
+// here, and a paint event that reaches any widget of the window meanwhile marks that a frame was
+// painted. So the stamp follows the whole frame: every child painted and the frame flushed to
+// the screen.
 class FirstPaintReporter : public QObject {
   public:
     explicit FirstPaintReporter(QWidget& widget) : QObject(&widget), widget_(widget) {
@@ -31,17 +33,18 @@
                 if (window_)
                     window_->installEventFilter(this);
             }
-            if (event->type() == QEvent::Paint)
+        }
+        if (delivering_) {
+            // A paint outside a delivery (a grab of the widget, say) belongs to no frame.
+            if (event->type() == QEvent::Paint && isInWindow(watched))
                 painted_ = true;
             return false;
         }
         const bool frameEvent =
             event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest;
-        if (watched != window_ || !frameEvent || delivering_)
+        if ((watched != window_ && watched != &widget_) || !frameEvent)
             return false;
-        delivering_ = true;
-        static_cast<QObject*>(window_)->event(event);  // QObject::event is public
-        delivering_ = false;
+        deliver(watched, event);
         if (painted_) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -49,7 +52,9 @@
                          static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
             std::fflush(stderr);
             widget_.removeEventFilter(this);
-            window_->removeEventFilter(this);
+            // The widget's own update request can carry the frame without window_ being known.
+            if (window_)
+                window_->removeEventFilter(this);
             window_ = nullptr;
             deleteLater();
         }
@@ -57,6 +62,22 @@
     }
 
   private:
+    bool isInWindow(QObject* object) const {
+        return object->isWidgetType() && static_cast<QWidget*>(object)->window() == &widget_;
+    }
+
+    // Hands a frame event on to its receiver. The top-level widget gets no paint event when opaque
+    // children cover it, so for that time the application's events are watched, which shows the
+    // paint events of every widget.
+    void deliver(QObject* receiver, QEvent* event) {
+        QCoreApplication* application = QCoreApplication::instance();
+        delivering_ = true;
+        application->installEventFilter(this);
+        receiver->event(event);  // QObject::event is public
+        application->removeEventFilter(this);
+        delivering_ = false;
+    }
+
     QWidget& widget_;
     QPointer<QWindow> window_;
     bool painted_ = false;
